The tabs-on-synthesizer test loads a single patch, and a patch image never holds a parameter at its minimum. Most lamps are therefore seen lit but never dark, and the two panel moves touch no lamp at all. A tab that never switched a lamp off would pass.

Please cover the other side. With everything that lights a lamp turned off from the panel, the tabs should show it. From there, single moves should light the right lamps for polyphony, touch triggers, tweak selection and a modulation slot. Panel moves must still not be sent back, and must leave the rest of the patch alone.

The present test makes two panel moves, "Filter2 Type" and "Osc1 Semitone Offset". Both feed a readout: one a type name, the other a number. Neither is a switch or a selector that decides whether a lamp is lit, so the test never sees a lamp change state because of a panel move.

The loaded patch does not close that gap. I know of PatchImage that its values are chosen to differ from every parameter's minimum, so that a received dump can be told from a fresh tree. That suits the fixture but hurts here, because for a switch or an effect selector the minimum is "off". After the dump, such lamps are expected lit and nothing else is tried.

The consequence is concrete. If a tab set a lamp's colour index to 1 and never put it back to 0, the present checks on that lamp would still succeed. A dark lamp is half of what these tabs are for, so the test should see lamps go out as well as come on.

Another seed for the image would not help, since the rule about minimums applies to any seed. I also decide against altering the image's dump by hand, because that needs byte offsets and bit positions for every parameter, which this test should not know. The simulated synthesizer already accepts a parameter name and a value through movePanelControl, so the panel is the natural way to reach these states. It also exercises the route from the synthesizer to the tabs.

The obstacle is that patch is const. Its values are the expectation, and after a panel move they are out of date. Suppose the patch holds 13 for "Filter2 Type". The test then moves the panel to 12, while patch.values still says 13, so holds (patch) could no longer succeed and no full comparison is possible from that point on.

So I let the expectation follow the panel. movePanel writes the target into patch.values, moves the control and waits until the editor's tree reads the same integer. In the example, patch.values now says 12, the tree says 12, and holds (patch) means "the loaded patch plus the moves made so far". The dump inside the image stays as it was, which is harmless because it is only needed for loading, before any move.

movePanel returns early when the image already has the target value. A wait for a value that is already there ends at once, possibly with the controller messages still on their way. Skipping such a move is more honest and lets a helper ask for a state without knowing where the patch starts. I wait after each move instead of sending them all in one go, so a failure names the parameter that did not arrive.

turnLampsOff lists the parameters behind the lamps and takes each to the minimum its definition gives, through parameterRange. The modulation depth is the exception: a slot rests at depth 0, and 0 need not be the minimum, so depths go to 0 explicitly. The sources of the slots can stay as they are, because a depth of 0 should be enough to keep a slot dark. The helper uses ASSERT_TRUE, and a fatal failure only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test loads the patch, turns everything off, checks that the tree holds the updated image and runs expectTabsShowThePatch again. That function works its expectations out from the parameters, so it should need no change to demand dark lamps. I add two literal expectations beside it, no lit animate lamp and a dark tweak caption, so that the dark state does not rest on the shared rule alone.

The second new test starts from that dark state, which makes exact statements possible. With the whole patch loaded, several touch parameters may claim the same animate button, and a wrong one can hide behind a right one. With all of them off, litAnimateLamps returns the complete list of lit buttons, and a single move has a single answer.

The touch triggers show why this matters. For "FiltEnv Touch Trigger" the choices wrap in groups of eight, so choice 2 and, if the range reaches it, choice 10 both give (choice - 1) % 8 = 1, and the list must be exactly { 1 }. For "AmpEnv Touch Trigger" there is no wrapping: choice 2 gives { 1 }, and a choice above 8 gives an empty list. The loops run up to the maximum of each definition, so no value outside the parameter's window is sent. Each trigger goes back to 0 before the next subject.

Polyphony goes through its whole range, with the caption lit for modes 2 and 3 and dark otherwise. For the tweak knobs I take "Tweak Select3" at choice 1 and at the last choice, getNumTweakChoices() - 1. Its own lamp must light while the neighbouring one stays dark. I leave choice 101 out on purpose: the editor has no property for it, and what its lamp ought to say is a separate question.

The modulation slot needs two conditions, so I test them apart. With both sources at 0, touch 3 and depth 0, the slot lamp must be dark. Moving only the depth to 10 must light it. In the same state the animate list must be { 2 }, since touch 3 names the third button.

The existing test keeps its waits on the tab contents and its count of received bytes. It moves the controls through movePanel and ends with a check that the tree holds the patch with just those two values changed, which catches a panel move that spills into another parameter. I do not repeat the full tab comparison there, because the oscillators tab has been toggled on for the screenshots by then, and whether that affects caption colours would still have to be checked. Both new tests repeat the byte count after pumpPending, because an echo from a switch or selector would be just as wrong as one from a readout.

@@ -1,22 +1,27 @@
 // The five tabs on the editor's patch tree, with the editor on the real port library and the
 // simulated synthesizer: after the synthesizer's dump every summary shows its patch, and a
-// panel move on the synthesizer reaches the tabs without being sent back.
+// panel move on the synthesizer reaches the tabs without being sent back. Panel moves also turn
+// the lamps off and light them one by one, which the loaded patch alone cannot show.
 
 #include "LibraryFixture.h"
 #include "TabSet.h"
 
 #include "MessagePump.h"
 #include "Snapshot.h"
+#include "controls/ControlBinder.h"
 #include "controls/NameTables.h"
 #include "controls/TweakTargets.h"
 #include "model/ProjectTree.h"
 
+#include <vector>
+
 namespace tarvell::test
 {
 namespace
 {
 // The patch member serves twice: the test loads it into the synthesizer, and its values are then
-// what the tabs are expected to show.
+// what the tabs are expected to show. movePanel keeps those values in step with the panel, so
+// holds (patch) and expectTabsShowThePatch stay usable after a move.
 class TabsOnSynth : public EditorOnSynth
 {
 protected:
@@ -149,7 +154,60 @@
             std::equal (shown->getData(), shown->getData() + 512, direct.getTable (0).getData()));
     }
 
-    const PatchImage patch{ "Tabs Patch", 21 };
+    // Moves one panel control, records its value in the patch image and waits until the editor's
+    // tree has it. A control that already stands at the target is left alone: the wait would
+    // succeed at once and prove nothing.
+    bool movePanel (const juce::String& name, int target)
+    {
+        if (value (name) == target)
+            return true;
+
+        patch.values.at (name) = target;
+        return synth->movePanelControl (name.toStdString(), target)
+               && pumpUntil (
+                   [&]
+                   { return getParameterInt (sectionHolding (tree(), name), name) == target; },
+                   replyTimeoutMs);
+    }
+
+    // Takes every parameter that lights a lamp to its resting value. A patch image cannot do this:
+    // its values differ from every parameter's minimum. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void turnLampsOff()
+    {
+        std::vector<juce::String> names{
+            "Arpeggiator On",       "Vocoder On",            "VocalTune Mode",
+            "Polyphony Mode",       "Unison Count",          "Portamento Rate",
+            "AmpEnv Touch Trigger", "FiltEnv Touch Trigger", "Env3 Touch Trigger",
+            "Env4 Touch Trigger",   "Env5 Touch Trigger",    "Env6 Touch Trigger"
+        };
+        for (int slot = 1; slot <= 5; ++slot)
+            names.push_back ("Fx Slot" + juce::String (slot) + " Effect Select");
+        for (int knob = 1; knob <= 8; ++knob)
+            names.push_back ("Tweak Select" + juce::String (knob));
+        for (int osc = 1; osc <= 3; ++osc)
+            names.push_back ("Osc" + juce::String (osc) + " Mix Level");
+        for (int slot = 1; slot <= 20; ++slot)
+            names.push_back ("ModMatrix" + juce::String (slot) + " Touch Enable");
+
+        for (const auto& name : names)
+            ASSERT_TRUE (movePanel (name, parameterRange (name).minimum)) << name;
+        // A depth rests at 0, which need not be its minimum.
+        for (int slot = 1; slot <= 20; ++slot)
+            ASSERT_TRUE (movePanel ("ModMatrix" + juce::String (slot) + " Depth", 0)) << slot;
+    }
+
+    // The lit animate buttons, counted from 0.
+    static std::vector<int> litAnimateLamps (TabSet& tabs)
+    {
+        std::vector<int> buttons;
+        for (int button = 0; button < PerformTab::numLamps; ++button)
+            if (tabs.perform.getAnimateLamp (button).getColourIndex() == 1)
+                buttons.push_back (button);
+        return buttons;
+    }
+
+    // Not const, since movePanel records each move in the values. The dump stays as loaded.
+    PatchImage patch{ "Tabs Patch", 21 };
 };
 } // namespace
 
@@ -177,7 +235,7 @@
     // Picks a type the patch does not have, 12 if it is 13 and 13 otherwise. With an unchanged
     // value the wait below would succeed at once and prove nothing.
     const auto type = value ("Filter2 Type") == 13 ? 12 : 13;
-    ASSERT_TRUE (synth->movePanelControl ("Filter2 Type", type));
+    ASSERT_TRUE (movePanel ("Filter2 Type", type));
     ASSERT_TRUE (pumpUntil (
         [&] {
             return tabs.filters.getTypeReadout (1).getCurrentText()
@@ -186,12 +244,92 @@
         replyTimeoutMs));
     // Chosen to differ for the same reason: 5 if the patch has 7, otherwise 7.
     const auto semitones = value ("Osc1 Semitone Offset") == 7 ? 5 : 7;
-    ASSERT_TRUE (synth->movePanelControl ("Osc1 Semitone Offset", semitones));
+    ASSERT_TRUE (movePanel ("Osc1 Semitone Offset", semitones));
     ASSERT_TRUE (pumpUntil (
         [&] { return tabs.oscillators.getSemitones (0).getValue() == semitones; }, replyTimeoutMs));
     // Runs whatever is still queued first, so that an echo waiting in the message queue gets its
     // chance to be sent before the count is compared.
     pumpPending();
     EXPECT_EQ (synth->received().size(), received);
+    // The two moves changed nothing else in the patch.
+    EXPECT_TRUE (holds (patch)) << patch.differencesFrom (tree()).joinIntoString ("\n");
+}
+
+TEST_F (TabsOnSynth, GoDarkWhenThePanelTurnsEverythingOff)
+{
+    loadPatch (patch);
+    shell.emplace();
+    TabSet tabs (tree());
+    ASSERT_TRUE (holds (patch)) << patch.differencesFrom (tree()).joinIntoString ("\n");
+
+    const auto received = synth->received().size();
+    ASSERT_NO_FATAL_FAILURE (turnLampsOff());
+    ASSERT_TRUE (holds (patch)) << patch.differencesFrom (tree()).joinIntoString ("\n");
+    expectTabsShowThePatch (tabs);
+    EXPECT_TRUE (litAnimateLamps (tabs).empty());
+    EXPECT_EQ (tabs.perform.getTweakCaption().getColourIndex(), 0);
+    saveImage (tabs.renderStates(), "tabs_states_synth_lamps_off");
+
+    pumpPending();
+    EXPECT_EQ (synth->received().size(), received);
+}
+
+TEST_F (TabsOnSynth, LightTheLampsThatSinglePanelMovesCallFor)
+{
+    loadPatch (patch);
+    shell.emplace();
+    TabSet tabs (tree());
+    ASSERT_TRUE (holds (patch)) << patch.differencesFrom (tree()).joinIntoString ("\n");
+    // From the dark state each move has one answer, which no other parameter can hide.
+    ASSERT_NO_FATAL_FAILURE (turnLampsOff());
+    const auto received = synth->received().size();
+
+    const auto modes = parameterRange ("Polyphony Mode");
+    for (int mode = modes.minimum; mode <= modes.maximum; ++mode)
+    {
+        ASSERT_TRUE (movePanel ("Polyphony Mode", mode)) << mode;
+        EXPECT_EQ (tabs.oscillators.getPoly().getColourIndex(), mode == 2 || mode == 3 ? 1 : 0)
+            << mode;
+    }
+
+    // The amp envelope names its button exactly; the filter envelope wraps in groups of eight.
+    const auto ampChoices = parameterRange ("AmpEnv Touch Trigger").maximum;
+    for (int choice = 1; choice <= ampChoices; ++choice)
+    {
+        ASSERT_TRUE (movePanel ("AmpEnv Touch Trigger", choice)) << choice;
+        const auto expected = choice <= 8 ? std::vector<int>{ choice - 1 } : std::vector<int>{};
+        EXPECT_EQ (litAnimateLamps (tabs), expected) << choice;
+    }
+    ASSERT_TRUE (movePanel ("AmpEnv Touch Trigger", 0));
+    const auto filterChoices = parameterRange ("FiltEnv Touch Trigger").maximum;
+    for (int choice = 1; choice <= filterChoices; ++choice)
+    {
+        ASSERT_TRUE (movePanel ("FiltEnv Touch Trigger", choice)) << choice;
+        EXPECT_EQ (litAnimateLamps (tabs), std::vector<int>{ (choice - 1) % 8 }) << choice;
+    }
+    ASSERT_TRUE (movePanel ("FiltEnv Touch Trigger", 0));
+
+    // The first and the last choice light their own knob's lamp and not the next one's.
+    for (const int choice : { 1, quorlan::getNumTweakChoices() - 1 })
+    {
+        ASSERT_TRUE (movePanel ("Tweak Select3", choice)) << choice;
+        EXPECT_EQ (tabs.perform.getTweakLamp (2).getColourIndex(), 1) << choice;
+        EXPECT_EQ (tabs.perform.getTweakLamp (3).getColourIndex(), 0) << choice;
+        EXPECT_EQ (tabs.perform.getTweakCaption().getColourIndex(), 1) << choice;
+    }
+
+    // A touch button alone is source enough for a slot, but only with a depth.
+    ASSERT_TRUE (movePanel ("ModMatrix1 Source1", 0));
+    ASSERT_TRUE (movePanel ("ModMatrix1 Source2", 0));
+    ASSERT_TRUE (movePanel ("ModMatrix1 Touch Enable", 3));
+    EXPECT_FALSE (tabs.modulation.getSlotLamps().isLampOn (0));
+    ASSERT_TRUE (movePanel ("ModMatrix1 Depth", 10));
+    EXPECT_TRUE (tabs.modulation.getSlotLamps().isLampOn (0));
+    EXPECT_EQ (litAnimateLamps (tabs), std::vector<int>{ 2 });
+
+    ASSERT_TRUE (holds (patch)) << patch.differencesFrom (tree()).joinIntoString ("\n");
+    expectTabsShowThePatch (tabs);
+    pumpPending();
+    EXPECT_EQ (synth->received().size(), received);
 }
 } // namespace tarvell::test
